The code that turns file-block payloads into `FileBlock` objects repeats its low-level rules. GUID bytes are compared and copied by hand both for the shared key text and for the reused block. The end flag and the declared length are read at bare offsets. Three places alter a `QByteArray`'s storage pointer directly, two of them without counting a reference. A slip in any one would misread a block or corrupt a reference count. State each of these rules once, with the header layout checked at compile time. Results, sharing of the payload's bytes and copying of raw data must stay exactly as they are.

The weakness here is not a wrong result but where the knowledge sits. Reading a file block needs three low-level rules: where the header fields are, how the GUID bytes are compared and remembered, and how a block uses the payload's storage without copying it. The present code writes these rules out wherever it needs them, so a reader has to check several statements against each other.

The storage rule matters most. `sharedTail` copies the array, which counts a reference, and then moves the begin pointer and shortens the size. The `Lease` constructor assigns `d`, `ptr` and `size` itself and counts nothing. The `Lease` destructor either sets those three members to null, null and 0, or calls `ref()`. These are steps of one protocol, but nothing in the code names the protocol.

That is risky because an uncounted `d` pointer looks exactly like a counted one. If someone changes the destructor and forgets to clear `d`, the following `fileData.reset()` drops a reference that was never taken, and the payload's bytes can be freed while the payload still uses them. If the `ref()` is lost instead, a kept block has the same problem later.

I want the protocol to be three small operations: borrow a tail, return it, or keep it. Borrowing sets the three members from the source and leaves the count alone. Returning empties the array, also without touching the count. Keeping adds the missing reference. Each comment can then state the obligation once, namely that the source array must outlive the borrowing.

With those operations `sharedTail` no longer needs its own pointer arithmetic, because a shared tail is a borrowed tail that is kept at once. The present version reaches the same state in the other order, reference first and adjustment second. The new order is safe because `whole` is a parameter and holds the storage throughout, and neither step between the borrowing and the `ref()` can throw or allocate.

Take a payload of 25 bytes in ordinary shared storage with a reference count of 1: the 21 header bytes and 4 data bytes. Today `sharedTail(payload, 21)` raises the count to 2, moves the begin pointer forward by 21 and reduces the size from 25 to 4. In the new form the tail gets the same `d`, a `ptr` 21 bytes further on and a size of 25 - 21 = 4, and then `ref()` raises the count to 2. The resulting array is the same.

For the same payload under a `Lease`, the count stays 1 while handlers run, both now and afterwards. If nobody kept the block, the array goes back to null, null and 0 and the count is still 1. If a handler kept it, `ref()` makes the count 2 before the reuse object lets go of the block. The order in the destructor stays as it is, because the reference has to exist before `m_block.reset()` gives up our hold on the block.

Raw data needs its own branch and keeps it. An array made with `QByteArray::fromRawData` has a null `d`, so no reference could protect its bytes. Today `sharedTail` asks `d_ptr()` and the constructor asks `source.d`, which is the same question in two spellings. One predicate can answer both, and both callers still fall back to `sliced`, which gives the 4 data bytes of the example storage of their own. `m_borrowed` still records the answer for the destructor.

Reading the storage pointer of a const array needs a `const_cast`, because the constructor relies on Qt handing it out on a non-const array only. I prefer to have that cast in one function that returns a const reference. The cast then cannot become a habit, and the explanation stays beside it.

The GUID rule is simpler, but it is also duplicated. `keyOf` compares and copies 16 bytes for the thread's last key, and the constructor does the same with `m_guid`. The constructor guards the size of `m_guid` with a `static_assert`. If both helpers take a reference to an array of exactly `kGuidByteLength` chars, an array of another length does not compile, so the separate assertion becomes unnecessary and the guard covers the thread's key as well.

In `fill`, the flag is read at `bytes[16]` and the length at `bytes + 17`. I would derive these offsets: the flag follows the GUID, and the length follows the one-byte flag. A `static_assert` can then require that the length's 4 bytes end at `FileBlock::kHeaderSize`, which is 21. For a flag byte of 1 and length bytes 04 00 00 00, `isEOF` is true and `dataLength` is 4 before and after. A flag byte of 2 still gives false, because the comparison remains an equality with 1.

I considered a small owning class for the borrowed state, with a destructor that returns the bytes. It does not fit well, because the borrowed array has to be the public `fileData` member that handlers read, and the flag already belongs to `FileBlockReuse`. Such a class would need a changed header for little gain. Letting the lease take a counted reference would be simpler still, but it would change the count that the payload's reader probably relies on when it decides whether to leave the bytes to a block. Free functions in the anonymous namespace avoid both problems.

Nothing changes for callers. `FileBlock::fromPayload` is used by the file commands, the fuzz harness and several tests, and its signature and results stay the same. The conditions that decide when key text is made anew also stay: an empty text or a different GUID in `keyOf`, and a missing block or a different GUID in the constructor.

Tests should pin the behaviour that a slip in these helpers would break. A block from shared storage should have `fileData` whose `constData()` lies 21 bytes into the payload, while a raw payload should give a pointer outside it. A kept leased block should still read its 4 bytes after the payload is gone, and after a lease that nobody kept the payload should be detached again. Two consecutive payloads with different GUIDs should give different `fileId` texts. Such tests pass with the present code too, which is what I want from a restructuring.

@@ -9,25 +9,81 @@
 
 namespace {
 
+// Where the header's fields after the GUID start; the GUID itself comes first.
+constexpr qsizetype kEndFlagOffset = StreamHelperFunctions::kGuidByteLength;
+constexpr qsizetype kDataLengthOffset = kEndFlagOffset + 1;
+constexpr uchar kEndBlockFlag = 1;
+static_assert(kDataLengthOffset + static_cast<qsizetype>(sizeof(quint32)) == FileBlock::kHeaderSize);
+
+// A GUID in hub byte order, as every payload starts with one.
+using GuidBytes = char[StreamHelperFunctions::kGuidByteLength];
+
+bool hasGuid(const QByteArray& payload, const GuidBytes& guid)
+{
+    return std::memcmp(payload.constData(), guid, sizeof guid) == 0;
+}
+
+void copyGuid(const QByteArray& payload, GuidBytes& guid)
+{
+    std::memcpy(guid, payload.constData(), sizeof guid);
+}
+
+// Qt hands out an array's storage pointer only on a non-const array; it is read here, not changed.
+const QByteArray::DataPointer& storageOf(const QByteArray& array)
+{
+    return const_cast<QByteArray&>(array).data_ptr();
+}
+
+// False for raw data: no reference can hold those bytes, they have to be copied.
+bool hasSharedStorage(const QByteArray& array)
+{
+    return storageOf(array).d != nullptr;
+}
+
+// Lets the empty `array` use the bytes of `whole` from `from` on without counting a reference.
+// `whole` has to hold its shared storage until returnBorrowed() or keepBorrowed() ends this.
+void borrowTail(QByteArray& array, const QByteArray& whole, qsizetype from)
+{
+    const QByteArray::DataPointer& source = storageOf(whole);
+    QByteArray::DataPointer& pointer = array.data_ptr();
+    pointer.d = source.d;
+    pointer.ptr = source.ptr + from;
+    pointer.size = source.size - from;
+}
+
+// Empties a borrowing array; the reference it never counted is not dropped either.
+void returnBorrowed(QByteArray& array)
+{
+    QByteArray::DataPointer& pointer = array.data_ptr();
+    pointer.d = nullptr;
+    pointer.ptr = nullptr;
+    pointer.size = 0;
+}
+
+// Counts the reference of a borrowing array: from now on it is an ordinary shared array.
+void keepBorrowed(QByteArray& array)
+{
+    array.data_ptr().ref();
+}
+
 // The bytes of `whole` from `from` on, sharing its storage: the state a shared array is in after
 // its front was removed, made without a copy. Bytes that are not in shared storage of their own
 // (raw data) are copied.
 QByteArray sharedTail(const QByteArray& whole, qsizetype from)
 {
-    QByteArray tail = whole;  // a reference to the same bytes
-    QByteArray::DataPointer& pointer = tail.data_ptr();
-    if (!pointer.d_ptr()) {
+    if (!hasSharedStorage(whole)) {
         return whole.sliced(from);
     }
-    pointer.setBegin(pointer.data() + from);
-    pointer.size -= from;
+    QByteArray tail;
+    borrowTail(tail, whole, from);
+    keepBorrowed(tail);
     return tail;
 }
 
 // The blocks of one file follow each other: the key text of the last GUID seen on this thread is
 // made once and shared by them.
 struct LastKey {
-    char guid[StreamHelperFunctions::kGuidByteLength] = {};
+    GuidBytes guid = {};
     QString text;
 };
 thread_local LastKey t_lastKey;
@@ -36,10 +92,10 @@
 const QString& keyOf(const QByteArray& payload)
 {
     LastKey& last = t_lastKey;
-    if (last.text.isEmpty() || std::memcmp(last.guid, payload.constData(), sizeof last.guid) != 0) {
+    if (last.text.isEmpty() || !hasGuid(payload, last.guid)) {
         last.text = StreamHelperFunctions::guidTextFromHubBytes(
             QByteArray::fromRawData(payload.constData(), StreamHelperFunctions::kGuidByteLength));
-        std::memcpy(last.guid, payload.constData(), sizeof last.guid);
+        copyGuid(payload, last.guid);
     }
     return last.text;
 }
@@ -52,8 +108,8 @@
     if (key) {
         fileId = *key;
     }
-    isEOF = bytes[16] == 1;
-    dataLength = static_cast<qint64>(qFromLittleEndian<quint32>(bytes + 17));
+    isEOF = bytes[kEndFlagOffset] == kEndBlockFlag;
+    dataLength = static_cast<qint64>(qFromLittleEndian<quint32>(bytes + kDataLengthOffset));
 }
 
 std::optional<FileBlock> FileBlock::fromPayload(const QByteArray& payload)
@@ -69,31 +125,25 @@
 
 FileBlockReuse::Lease::Lease(FileBlockReuse& reuse, const QByteArray& payload) : m_reuse(reuse)
 {
-    static_assert(sizeof m_reuse.m_guid == StreamHelperFunctions::kGuidByteLength);
     m_reuse.m_inUse = true;
-    const bool sameKey = m_reuse.m_block && std::memcmp(m_reuse.m_guid, payload.constData(), sizeof m_reuse.m_guid) == 0;
+    const bool sameKey = m_reuse.m_block && hasGuid(payload, m_reuse.m_guid);
     if (!m_reuse.m_block) {
         m_reuse.m_block = std::make_shared<FileBlock>();
         m_reuse.m_handedOut = m_reuse.m_block;
     }
     FileBlock& block = *m_reuse.m_block;
     block.fill(payload, sameKey ? nullptr : &keyOf(payload));
-    std::memcpy(m_reuse.m_guid, payload.constData(), sizeof m_reuse.m_guid);
+    copyGuid(payload, m_reuse.m_guid);
 
-    // Qt hands out an array's storage pointer only on a non-const array; it is read here, not changed.
-    const QByteArray::DataPointer& source = const_cast<QByteArray&>(payload).data_ptr();
     block.fileData.emplace();
-    m_reuse.m_borrowed = source.d != nullptr;
+    m_reuse.m_borrowed = hasSharedStorage(payload);
     if (!m_reuse.m_borrowed) {
         *block.fileData = payload.sliced(FileBlock::kHeaderSize);  // raw bytes: a copy of its own
         return;
     }
     // The payload's storage without a reference of the block's own: the payload holds it for as
     // long as the lease lasts. The block counts its reference only when a handler keeps it.
-    QByteArray::DataPointer& data = block.fileData->data_ptr();
-    data.d = source.d;
-    data.ptr = source.ptr + FileBlock::kHeaderSize;
-    data.size = source.size - FileBlock::kHeaderSize;
+    borrowTail(*block.fileData, payload, FileBlock::kHeaderSize);
 }
 
 bool FileBlockReuse::keptByNobody() const
@@ -113,21 +163,19 @@
 
 FileBlockReuse::Lease::~Lease()
 {
-    QByteArray::DataPointer& data = m_reuse.m_block->fileData->data_ptr();
+    QByteArray& data = *m_reuse.m_block->fileData;
     if (m_reuse.keptByNobody()) {
         // Nobody kept it: the block lets go of the payload's bytes without having counted them,
         // and stays for the next payload.
         if (m_reuse.m_borrowed) {
-            data.d = nullptr;
-            data.ptr = nullptr;
-            data.size = 0;
+            returnBorrowed(data);
         }
         m_reuse.m_block->fileData.reset();
     } else {
         // A handler keeps this block as it is: from now on its data counts as a reference of its
         // own, so the payload's reader leaves those bytes to it.
         if (m_reuse.m_borrowed) {
-            data.ref();
+            keepBorrowed(data);
         }
         m_reuse.m_block.reset();
         m_reuse.m_handedOut.reset();
